Entries written together in one batch should all show the same moment. Today the clock is read again for each entry, so a batch can spread over several seconds. If midnight passes while it is being written, a line that carries only a time ends up below a header line dated the day before. Please stamp a whole batch with one time. An entry written on its own keeps its own reading.

Entry text should also reach the log complete: at present it is cut at the first NUL character. Other lines must keep their exact format.

The function that writes a batch, `write_entries`, hands each ordinary entry to `write_entry`, and `write_entry` calls `platform::read_clock()` itself. The comment there admits the result: entries of one batch can carry different times. For most runs the difference is a second at most, but nothing bounds it, and a batch is meant to describe one event, the start or the end of a run.

The difference matters most in the two formats with a header form, "FD" and "EZ". Their header line carries a date and no time, while their ordinary line carries a time and no date. A reader, or a tool that parses the log, therefore has to take the date of an ordinary line from the header above it. Two separate clock readings can break that link.

Take an "FD" batch with a header entry "x" and an ordinary entry "y". Suppose the first reading falls at 23:59:59 on Saturday 15 January 2000 and the second at 00:00:00 on Sunday. The present lines give "----------  Sat 15 Jan 100, x" and below it "& 00:00:00  y". Read together, the two lines place "y" at the very beginning of Saturday, a full day too early. With one reading for the batch, the second line becomes "& 23:59:59  y", which agrees with its header.

The cure for that is small: `write_entries` reads the clock once before its loop and passes that stamp to `format_entry`, which already takes a `ClockStamp` as an argument. Because the function depends on its arguments alone, it needs no new parameter.

I considered keeping the call to `write_entry` and giving that function an optional stamp. It is declared in the header, though, so a new parameter would change an interface that other files can use. Calling `format_entry` directly from the loop is simpler. `write_entry` keeps its signature and its own reading, which is right for an entry that stands alone, and its comment now says where a batch goes instead.

The second problem is in `format_entry`. Every one of its eight format strings ends in the same "%.*s\n", fed with `text_len` and `txt`. The precision only sets an upper limit, and printf-style `%s` still stops at a NUL. A `std::string_view` may contain one, so a text of five characters with a NUL in the third position is written as its first two characters. The length is also narrowed from `size_t` to `int`. The wording the program builds today probably never contains a NUL, but a function that accepts a view should not depend on that.

Both problems have one shape: the stamp and the text are formatted in the same call, although only the stamp needs formatting. I therefore split them. `entry_prefix` builds whatever stands before the text, from the header flag, the type code, the time and the style. `format_entry` then appends the text as it is, and a newline. The text never passes through a format string again, so the cast and the comment explaining it can go.

The alternative is to leave the eight strings alone and replace only the text argument with a checked copy. That would still leave the same tail in eight places, and no formatting through `%s` can carry a NUL. Appending to a `std::string` removes the cause and leaves each branch to describe only what is particular to its format.

While the branches are being rewritten, the hour, minute and second sequence deserves a single home as well. It appears five times with the same three numbers and two separators: in the ordinary "FD" and "EZ" lines, in "TI", in "BK", and in the "DB" line with hundredths. `time_of_day` now returns it. The short "DB" line shows hours and minutes only, so it keeps its own format string. Both "DB" forms share their date part, which I build once in that branch.

I join these pieces with `+` and do not pass the result of `time_of_day` back into `format` as a `%s` argument. The separator is a `char` chosen by the caller, and with a second trip through `%s` an unusual value, a NUL, would cut the string. Concatenation has no such case.

An unknown code needs care. `format_entry` promises an empty string for it, and with the split a careless version would return the bare text and a newline. `entry_prefix` still ends in `return {}`, and each known code yields a prefix with at least its punctuation and digits, so an empty prefix can only mean an unknown code. `format_entry` checks for that before it appends anything. An empty text with a known code still gives a stamped line, as it does now.

The spacing has to survive exactly, because the log's own tools, and probably the next trim, read these lines. "FD" and "EZ" ordinary lines keep two blanks between time and text, their header lines keep the leading newline and the comma with one blank, and "TI" and "BK" keep one blank after their tag. For 15 January 2000 at 14:03, the text "x" under "DB" without hundredths gives a prefix of "01/15/100 14:03  " and so "01/15/100 14:03  x\n", the line that the existing test expects.

Bare lines in a batch stay outside all this. They are written directly as "\n" with the caller's line end and carry no stamp, so the single reading does not affect them. The loop still writes entry by entry, so neither the order nor the handling of line ends changes. The comment at the top says that time enters only in `write_entry` and that each batch entry passes through it, and both statements stop being true, so it has to be rewritten too.

The existing format checks should hold without adjustment, since they compare whole lines. I would add a case with a NUL inside the text, built as a `std::string_view` with an explicit length, and expect all its characters between the prefix and the newline. An unknown code with non-empty text should still give an empty string. The shared time is harder to pin down, because `write_entries` reads the real clock. A test can write a batch of several ordinary "DB" entries with hundredths turned on and check that their stamps are equal, which is bound to hold with one reading and can fail with several.

@@ -1,8 +1,10 @@
 /*
  * Turns the facts of a run into text lines and appends them to a log in the line format its type
  * calls for. The work is split in two: start_entries and end_entries only choose wording and
- * flags, while write_entries finds the type's tag and passes each entry through write_entry to
- * format_entry. Time enters only in write_entry, so format_entry depends on its arguments alone.
+ * flags, while write_entries finds the type's tag, reads the clock once and formats the entries of
+ * the batch for that moment. An entry's line is the prefix that entry_prefix builds from the type
+ * and the time, followed by the text, which format_entry copies as it is. Only write_entries and
+ * write_entry read the clock, so format_entry depends on its arguments alone.
  * Line ends stay "\n" until write_text swaps in the caller's choice.
  */
 #include "annotate/entries.h"
@@ -27,48 +29,62 @@
 // Months count from 1: adding 11 sends 1 to index 0 (Jan) and 12 to 23 % 12 = 11 (Dec).
 const char* month_name(int month) { return kMonths[static_cast<std::size_t>((month + 11) % 12)]; }
 
+// Hours, minutes and seconds, such as "14:03:07", with sep between them.
+std::string time_of_day(const platform::ClockStamp& t, char sep) {
+  return format("%02i%c%02i%c%02i", t.hour, sep, t.minute, sep, t.second);
+}
+
+// Builds all that stands before the text in an entry's line: the date or time, the tag if the
+// format has one, and the blanks up to the text. A header form also starts with the "\n" that
+// sets it off from the line above. The result is empty only for a code without a line format,
+// and format_entry relies on that.
+std::string entry_prefix(int header, std::string_view code, const platform::ClockStamp& t,
+                         const EntryStyle& style) {
+  const char sep = style.time_separator;
+  const int short_year = t.year - 1900;
+  if (code == "FD") {
+    if (header == 1)
+      return format("\n----------  %s %02i %s %i, ", weekday_name(t.weekday), t.day,
+                    month_name(t.month), short_year);
+    return "& " + time_of_day(t, sep) + "  ";
+  }
+  // This format has no header form, so header is ignored, as it is for "TI" and "BK"; seconds
+  // appear only together with hundredths.
+  if (code == "DB") {
+    const std::string date = format("%02i/%02i/%i ", t.month, t.day, short_year);
+    if (style.dbridge_hundredths)
+      return date + time_of_day(t, sep) + format(".%02i  ", t.hundredths);
+    return date + format("%02i%c%02i  ", t.hour, sep, t.minute);
+  }
+  if (code == "TI")
+    return format("  %02i %s ", t.day, month_name(t.month)) + time_of_day(t, sep) + " LOGWEED ";
+  if (code == "BK")
+    return format("# %02i %s ", t.day, month_name(t.month)) + time_of_day(t, sep) + " LWEED ";
+  if (code == "EZ") {
+    if (header == 1)
+      return format("\n----------  %02i-%s-%i, ", t.day, month_name(t.month), t.year);
+    return "> " + time_of_day(t, sep) + "  ";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string format_entry(std::string_view text, int header, std::string_view code,
                          const platform::ClockStamp& t, const EntryStyle& style) {
-  const char sep = style.time_separator;
-  // The view need not end in a NUL, so each "%.*s" below gets this length, as the int that
-  // printf-style precision takes, along with the pointer.
-  const int text_len = static_cast<int>(text.size());
-  const char* txt = text.data();
-  const int short_year = t.year - 1900;
-  if (code == "FD") {
-    if (header == 1)
-      return format("\n----------  %s %02i %s %i, %.*s\n", weekday_name(t.weekday), t.day,
-                    month_name(t.month), short_year, text_len, txt);
-    return format("& %02i%c%02i%c%02i  %.*s\n", t.hour, sep, t.minute, sep, t.second, text_len, txt);
-  }
-  // This format has no header form, so header is ignored, as it is for "TI" and "BK"; seconds
-  // appear only together with hundredths.
-  if (code == "DB") {
-    if (style.dbridge_hundredths)
-      return format("%02i/%02i/%i %02i%c%02i%c%02i.%02i  %.*s\n", t.month, t.day, short_year, t.hour,
-                    sep, t.minute, sep, t.second, t.hundredths, text_len, txt);
-    return format("%02i/%02i/%i %02i%c%02i  %.*s\n", t.month, t.day, short_year, t.hour, sep, t.minute,
-                  text_len, txt);
-  }
-  if (code == "TI")
-    return format("  %02i %s %02i%c%02i%c%02i LOGWEED %.*s\n", t.day, month_name(t.month), t.hour, sep,
-                  t.minute, sep, t.second, text_len, txt);
-  if (code == "BK")
-    return format("# %02i %s %02i%c%02i%c%02i LWEED %.*s\n", t.day, month_name(t.month), t.hour, sep,
-                  t.minute, sep, t.second, text_len, txt);
-  if (code == "EZ") {
-    if (header == 1)
-      return format("\n----------  %02i-%s-%i, %.*s\n", t.day, month_name(t.month), t.year, text_len, txt);
-    return format("> %02i%c%02i%c%02i  %.*s\n", t.hour, sep, t.minute, sep, t.second, text_len, txt);
-  }
-  return {};
+  std::string line = entry_prefix(header, code, t, style);
+  // Without a line format there is no line, whatever the text.
+  if (line.empty()) return line;
+  // Appended rather than formatted, because "%s" would stop at a NUL inside the text.
+  line += text;
+  line += '\n';
+  return line;
 }
 
 void write_entry(platform::OutFile& file, std::string_view text, int header, std::string_view code,
                  const EntryStyle& style, std::string_view line_end) {
-  // The clock is read anew for each entry, so entries of one batch can carry different times.
+  // An entry written on its own is stamped with the moment of this call. A batch goes through
+  // write_entries instead, which takes one reading for all its entries.
   file.write_text(format_entry(text, header, code, platform::read_clock(), style), line_end);
 }
 
@@ -141,12 +157,16 @@
 void write_entries(platform::OutFile& file, const std::vector<EntryText>& entries, LogType type,
                    const EntryStyle& style, std::string_view line_end) {
   const std::string_view code = log_type_info(type).entry_tag;
+  // Read once, so that the batch shows a single moment. In "FD" and "EZ" the header line holds
+  // only the date and the other lines only the time; with separate readings, midnight could fall
+  // between them and leave a time below the wrong date.
+  const platform::ClockStamp now = platform::read_clock();
   for (const EntryText& entry : entries) {
     if (entry.bare_line) {
       // Bypasses format_entry, which would add a timestamp or tag even to empty text.
       file.write_text("\n", line_end);
     } else {
-      write_entry(file, entry.text, entry.header, code, style, line_end);
+      file.write_text(format_entry(entry.text, entry.header, code, now, style), line_end);
     }
   }
 }
